The stake grid test checks the matched-number marks of columns 2 and 4 through one shared string, which is filled by two copies of the same loop and must be reset in between. Make each check stand alone, so a failure names its column. Expected marks stay the same.

The grid test turns the pieces from StakeNumberPieces into a short text, with a star for a matched number and a dot for any other, and compares that text with a literal. The literals are easy to read, but the way the text is built is awkward. A mutable string named marked is declared once, filled by a loop for column 2, compared, cleared, and filled again by an identical loop for column 4. The second check is only right because of the clear between them, and a failing comparison prints the expression marked for both columns.

I want a small function that takes the record and the column and returns the marks, so each check becomes a single comparison. I put it beside the other record helpers at the top of the file. A lambda inside the test would also remove the repetition, but the file already keeps its helpers as free functions, and a function with both arguments spelled out captures nothing. Comparing vectors of bool would lose the picture that the star and dot text gives.

For column 2 the stake's numbers are 1, 2, 3, 4, of which 2 and 4 are matched, so the text is ".*.*" both today and with the helper. For column 4 the draw is 9, 2, 4, 8, which gives ".**." in both forms. The difference is in what can go wrong: without the clear, the present second comparison would receive ".*.*.**.", whereas a string local to the helper always starts empty. A failure now also shows MatchMarks(r, 2) or MatchMarks(r, 4), which identifies the column.

The helper keeps one character per piece, so a missing or extra piece still changes the length and fails the comparison. A column without pieces gives an empty string. Both expected literals and the comments explaining them stay as they are, so the test pins down exactly what it does today.

@@ -44,6 +44,14 @@
   r.MatchesCount = matches;
   r.Profit = matches * 10000 - 10000;
   return r;
+}
+
+// The numbers of a grid column as one character each: '*' for a matched number, '.' for any other.
+// A column without number pieces gives an empty text.
+std::string MatchMarks(const TStakeRec& r, int column) {
+  std::string marks;
+  for (const TStakeNumberPiece& p : StakeNumberPieces(r, column)) marks += p.Matched ? '*' : '.';
+  return marks;
 }
 
 }  // namespace
@@ -271,14 +279,10 @@
   r.Profit = 1;
   EXPECT_EQ(StakeCellTextColor(r, 7), 0x008000);
   EXPECT_EQ(StakeCellTextColor(r, 8), -1);
-  std::string marked;
   // Column 2 shows the stake's numbers 1, 2, 3, 4, and only 2 and 4 are marked as matched.
-  for (const TStakeNumberPiece& p : StakeNumberPieces(r, 2)) marked += p.Matched ? "*" : ".";
-  EXPECT_EQ(marked, ".*.*");
-  marked.clear();
+  EXPECT_EQ(MatchMarks(r, 2), ".*.*");
   // Column 4 shows the draw 9, 2, 4, 8 in drawing order, so its middle two are marked.
-  for (const TStakeNumberPiece& p : StakeNumberPieces(r, 4)) marked += p.Matched ? "*" : ".";
-  EXPECT_EQ(marked, ".**.");
+  EXPECT_EQ(MatchMarks(r, 4), ".**.");
   EXPECT_EQ(StakeColumnAlign(7), TCellAlign::Right);
   EXPECT_EQ(StakeColumnAlign(8), TCellAlign::Left);
   EXPECT_EQ(StakeColumnAlign(0), TCellAlign::Center);
